A refill pass holds the mixer's lock from the first channel to the last, so a main-thread call that arrives during a pass, such as a volume change, starting a track or the per-frame update, waits until every channel is refilled. With many streamed sounds that can cost a visible frame.

The pass should let waiting mixer calls in between channels. Channels must remain safe to delete while a pass is under way, and a channel created meanwhile should wait for the next pass. Music is still refilled before sounds, and stepping the mixer by hand must give the same results.

StreamPass takes one std::lock_guard on m_device and keeps it while it calls Stream on every channel of m_music and then on every channel of m_sounds. Each Stream call refills a ring, which means decoding and, for a streamed sound, probably reading from disk. The time for which the lock is held therefore grows with the number of channels.

The main thread needs the same lock for Update, SetVolume, FadeOutMusic, CreateChannel, OnActivate and the rest. Update takes it on every step of the main loop. Whichever call arrives just after a pass has begun waits for all the refills, although it usually wants to change one float or look at a few states. The rings are three seconds long, so the refill thread has time to spare, while the main thread has only a frame.

Suppose twenty channels are playing and each refill takes 3 ms, a figure I assume only for illustration. Under the present lines, a SetSoundVolume that arrives during the first refill waits close to 60 ms, which is several frames. If the lock is released between channels and the waiting call gets its turn, the same call waits for the rest of one refill, so about 3 ms at most. The total decoding work does not change.

The obvious first step is to move the lock_guard inside the loops, but that is wrong for two reasons. The first is the iterator: once the lock is free, the main thread may erase the very list node that the pass stands on. The pass therefore needs its own copy of what is left to do, taken under the lock when it starts. RefillPass holds that copy in m_pending, with music first and sounds after it, which is the present order.

A copy of raw pointers is not safe on its own, because a channel can be deleted between two refills. I considered checking before each refill whether the pointer is still in m_music or m_sounds. That catches a deleted channel, but not a new channel allocated at the same address. Such a channel would be streamed by a pass that began before it existed, and its fade would advance by time it never played.

So the code that unlinks a channel tells the running pass about it. RefillPass::Forget removes the pointer from m_pending, and it is called at both places that erase from a list: RemoveChannel, and the loop in Update that deletes stopped music. Take a pass with A, B and C pending. If A has been refilled and DestroyChannel(B) gets the lock next, B leaves m_pending before it is deleted and the pass goes on to C. A new channel at B's old address is not in m_pending, so its first turn comes with the next pass.

Forget has to find the running pass, and the class has no member for it, so RefillPass keeps a static pointer to the passes that are running. I make it a chain through m_outer instead of a single slot because StreamPass is public. If someone calls it by hand while the thread is inside its own pass, a single slot would be overwritten and the first pass would no longer hear about deletions. The chain is read and changed only under the mixer's lock. Being static, it assumes one mixer at a time, which fits a singleton whose s_alive flag is static as well.

The second reason is fairness. Releasing a mutex does not hand it to the thread that waits for it. The refill thread would unlock, loop and lock again within a few instructions, and it would usually win against a main thread that first has to be woken. The lock would then be released between channels on paper, while the main thread still waited for most of the pass.

For that I count the waiting calls. MainThreadLock increments s_waiting before it calls Lock and decrements it once the lock is taken. After each refill, with the lock released, StreamPass reads the counter and sleeps for kGiveWay, one millisecond, if somebody is waiting. I prefer one short sleep to a loop that yields until the counter is zero. It burns no processor time, and it always ends, even if the waiter cannot get the lock for some other reason. If every one of twenty refills met a waiter, the pass would grow by roughly 20 ms, which is small beside three seconds of queued sound.

The mixer's lock is recursive, and these functions do nest: PlayMusic calls PlayMusicDecoder, which calls CreateChannel. A nested MainThreadLock raises the counter for an instant while its own thread already owns the lock. That is harmless, because a pass in another thread cannot be past its own Lock at that moment, and at worst it sleeps once more. Channel methods that other code calls directly take the plain lock, so they benefit from the release between channels but do not trigger the sleep.

When the caller runs StreamPass itself, nothing else normally waits, so s_waiting reads zero and there is no sleep. With one music channel M and one sound S, StreamPass(0.4f) calls M's Stream with 0.4 and then S's Stream with 0.4, under the present lines and under the new ones alike. With no channels, the pass finds m_pending empty and ends at once.

One difference can be noticed with the thread running: a pass is no longer a single step as seen from the main thread. If a track starts in the middle of a pass, the old track may still get its share of fade time from that pass, while the new one waits for the next. Fades already advance in steps of one pass, so the two can be apart by about one such step. I accept that for a 1.5 second cross-fade. The new channel does not run dry, because Play fills its whole ring.

The static state must also survive process exit, since singletons are torn down while other statics are being destroyed and the refill thread may still be running then. A raw pointer and a std::atomic<int> need no destruction, whereas a static container would. The list of pending channels lives on the stack of StreamPass, inside the RefillPass object. The notes at the top of the file also need changing, because they say the thread only walks the lists.

A test should use decoders whose Read takes noticeable time, with StreamPass running on a second thread. It should check that SetSoundVolume returns before the last channel has been read, and that destroying a channel which is still pending means its decoder is not read again. A third check should create a channel during a pass and see that the pass leaves it alone. The hand-stepped tests should pass as they are, which pins the order and the fade arithmetic.

@@ -8,7 +8,12 @@
 // it stops.
 //
 // The main thread takes the same lock to create and delete channels, start and fade music and
-// change volumes; the thread only walks the lists. The device's output callback never takes
+// change volumes. A pass does not keep the lock from its first channel to its last: it notes
+// the channels it has to refill, takes the lock anew for each of them and, when the main
+// thread is waiting, stays away from the lock for a moment in between. So a call of the main
+// thread waits for the refill of about one channel, however many are playing. A channel
+// deleted meanwhile is struck off the pass's notes; one created meanwhile has its ring full
+// and is first served by the next pass. The device's output callback never takes
 // this lock. At destruction the thread is stopped and joined first, outside the lock, so it
 // can never be cut off while holding it.
 #include "engine/sound/cSoundSystem.h"
@@ -20,13 +25,110 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <list>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr const char* kMusicVolumeKey = "music_volume";
 constexpr const char* kSoundVolumeKey = "sound_volume";
+
+// How long a pass stays off the lock when somebody waits for it. Letting the lock go is not
+// enough: the pass would ask for it again long before the waiting thread has woken up.
+constexpr std::chrono::milliseconds kGiveWay { 1 };
+
+// Calls into the mixer that are waiting for its lock at this moment.
+std::atomic<int> s_waiting { 0 };
+
+// The mixer's lock as the operations called from outside take it: while they wait for it they
+// are counted, so that a running pass lets them in before its next channel. The pass itself
+// takes the plain lock.
+class MainThreadLock final
+{
+public:
+    explicit MainThreadLock(cDirectSound& device)
+        : m_device(device)
+    {
+        s_waiting.fetch_add(1);
+        m_device.Lock();
+        s_waiting.fetch_sub(1);
+    }
+
+    ~MainThreadLock() { m_device.Unlock(); }
+    MainThreadLock(const MainThreadLock&) = delete;
+    MainThreadLock& operator=(const MainThreadLock&) = delete;
+
+private:
+    cDirectSound& m_device;
+};
+
+// One refill pass: the channels it has still to serve. The lock is free between two channels,
+// so whoever unlinks a channel calls Forget before deleting it. Looking the channel up in the
+// mixer's lists instead would not do: a new channel may have been given the address of a
+// deleted one, and its fade would advance by time that passed before it was made.
+class RefillPass final
+{
+public:
+    // Notes the channels there are now, music first.
+    RefillPass(
+        cDirectSound& device, const std::list<cSoundChannel*>& music, const std::list<cSoundChannel*>& sounds)
+        : m_device(device)
+    {
+        std::lock_guard lock(m_device);
+        m_pending = music;
+        m_pending.insert(m_pending.end(), sounds.begin(), sounds.end());
+        m_outer = s_running;
+        s_running = this;
+    }
+
+    ~RefillPass()
+    {
+        std::lock_guard lock(m_device);
+        RefillPass** link = &s_running;
+        while (*link != this) {
+            link = &(*link)->m_outer;
+        }
+        *link = m_outer;
+    }
+
+    RefillPass(const RefillPass&) = delete;
+    RefillPass& operator=(const RefillPass&) = delete;
+
+    // Serves the next channel under a lock of its own; false when none is left.
+    bool RefillNext(float seconds)
+    {
+        std::lock_guard lock(m_device);
+        if (m_pending.empty()) {
+            return false;
+        }
+        cSoundChannel* channel = m_pending.front();
+        m_pending.pop_front();
+        channel->Stream(seconds);
+        return true;
+    }
+
+    // Strikes the channel off every running pass. Called with the mixer's lock held.
+    static void Forget(cSoundChannel* channel)
+    {
+        for (RefillPass* pass = s_running; pass != nullptr; pass = pass->m_outer) {
+            pass->m_pending.remove(channel);
+        }
+    }
+
+private:
+    // The running passes, guarded by the mixer's lock. There is more than one only when
+    // StreamPass is called by hand while the thread is in a pass of its own. A plain pointer,
+    // because the mixer may be deleted after the statics of this file.
+    inline static RefillPass* s_running { nullptr };
+
+    cDirectSound& m_device;
+    std::list<cSoundChannel*> m_pending;
+    RefillPass* m_outer { nullptr };
+};
 
 } // namespace
 
@@ -98,7 +200,7 @@
     if (decoder == nullptr) {
         return nullptr;
     }
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     auto* channel = new cSoundChannel(m_device, key, decoder);
     if (!channel->HasBuffer()) {
         // Every buffer is in use: the sound is simply not heard.
@@ -126,7 +228,7 @@
     if (!resource) {
         return nullptr;
     }
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     cSoundChannel* channel = CreateChannel(key, resource->GetDecoder(), kind);
     if (channel != nullptr) {
         channel->HoldResource(resource);
@@ -139,7 +241,7 @@
     if (!resource) {
         return;
     }
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     if (cSoundChannel* channel = PlayMusicDecoder(resource->GetDecoder())) {
         channel->HoldResource(resource);
     }
@@ -150,7 +252,7 @@
     if (decoder == nullptr) {
         return nullptr;
     }
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     for (cSoundChannel* channel : m_music) {
         if (channel->GetKey() == decoder) {
             if (channel->IsPlaying()) {
@@ -171,7 +273,7 @@
 
 void cSoundSystem::FadeOutMusic()
 {
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     if (!m_music.empty()) {
         m_music.back()->FadeOut();
     }
@@ -190,7 +292,7 @@
 void cSoundSystem::SetVolume(int percent, float& volume, float& value, std::list<cSoundChannel*>& channels)
 {
     const float level = float(std::clamp(percent, 0, 100)) / 100.0f;
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     volume = level;
     value = level;
     for (cSoundChannel* channel : channels) {
@@ -200,7 +302,7 @@
 
 void cSoundSystem::Update(float seconds)
 {
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     for (cSoundChannel* channel : m_music) {
         channel->Update(seconds);
     }
@@ -208,6 +310,7 @@
         cSoundChannel* channel = *it;
         if (channel->IsStopped()) {
             it = m_music.erase(it);
+            RefillPass::Forget(channel);
             delete channel;
         } else {
             ++it;
@@ -221,12 +324,13 @@
 
 void cSoundSystem::StreamPass(float seconds)
 {
-    std::lock_guard lock(m_device);
-    for (cSoundChannel* channel : m_music) {
-        channel->Stream(seconds);
-    }
-    for (cSoundChannel* channel : m_sounds) {
-        channel->Stream(seconds);
+    RefillPass pass(m_device, m_music, m_sounds);
+    while (pass.RefillNext(seconds)) {
+        // The lock is free here. One short sleep rather than a wait for the count to reach
+        // zero, so that the pass always comes to its end.
+        if (s_waiting.load() > 0) {
+            std::this_thread::sleep_for(kGiveWay);
+        }
     }
 }
 
@@ -245,7 +349,7 @@
     if (!s_alive || channel == nullptr) {
         return;
     }
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     if (std::find(m_sounds.begin(), m_sounds.end(), channel) != m_sounds.end()) {
         DeleteChannel(channel);
     }
@@ -256,11 +360,13 @@
     if (!s_alive) {
         return false;
     }
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     for (auto* list : { &m_music, &m_sounds }) {
         auto found = std::find(list->begin(), list->end(), channel);
         if (found != list->end()) {
             list->erase(found);
+            // The caller is free to delete it now, even in the middle of a pass.
+            RefillPass::Forget(channel);
             return true;
         }
     }
@@ -269,7 +375,7 @@
 
 void cSoundSystem::OnActivate(bool active)
 {
-    std::lock_guard lock(m_device);
+    MainThreadLock lock(m_device);
     // Nothing plays while the application is inactive, so the output closes until it is back
     // and wakes nobody meanwhile.
     if (active) {
